The Azure side of the comparison does not notice when the project folder is linked to a different Function App while the panel stays open. The settings already fetched from the previous app are still compared, now as if they came from the newly linked one, and a fetch that is still running or has failed is carried over in the same way. A wrong match is easy to act on, so fetched settings, errors and loading state should count only for the link they were requested with. After a change of link, the Azure side should look unfetched and be ready to fetch.

The panel reads the linked Function App anew at each render, so the link that `settings_view` receives is always the current one. The result of the fetch is different: it sits in the `app_settings` signal as a bare `FetchState`, which has a kind, the settings and an error text. Nothing in that signal says which subscription, resource group or app the answer came from.

That missing origin is the cause of the problem. `settings_view` takes `c.app_settings.get()` and, if its kind is `Loaded`, points `sources.app` at its settings without comparing anything with `link`. The column header is probably built from the current `link.app`, in which case old values stand under a new name.

Take a folder linked to an app called orders-dev, where MODE is "test" both locally and in the app. The user fetches, and the folder is then linked to orders-prod, where MODE is "live". At the next render the present lines still find kind `Loaded` and compare the local "test" with the "test" from orders-dev. The key counts as equal, although nothing has been read from orders-prod. With the new lines the stored link differs from the current one, `app` refers to an empty `FetchState` of kind `Idle`, and `sources.app` is null. The comparison then makes no claim about orders-prod until the user fetches it.

The other states carry over too. An error from the old app would mark the new one as failed. A running fetch would keep the new app's button disabled, because `loading` is derived from the same kind. When that fetch ended, its answer would be stored as the current app settings, and at present nothing in the task checks whether the link has changed in the meantime.

I want the link and the state to travel together, so I put both into a small struct, `AppFetch`, and let the signal hold that. A separate signal for the link would also work, but then two writes would have to agree, and `Cells` is filled by position, so a further field is one more chance to mix up two lines. With a single value, a reader can't see a state paired with the wrong link.

Clearing the signal when the link changes is the other obvious route. It would need something that notices the change, either a write during a render or an effect that knows the previous link. Comparing at the point of use needs neither, and it has a pleasant side effect: if the folder is linked back to the first app, its settings appear again without another fetch.

The comparison covers the whole `Link`, not just the app name. The fetch uses the subscription, the resource group and the app, so a difference in any of them means that the answer belongs to a different request. A defaulted `operator==` expresses exactly that. `Link` has to be defined before `Cells` now, because the new struct contains it and the signal in `Cells` holds the new struct.

A removed link needs no special handling. `link_of` then returns an empty `Link`, which doesn't equal the link of an earlier fetch, so the old settings leave the comparison. Before the first fetch the signal holds an empty link and an `Idle` state, and both outcomes of the comparison lead to kind `Idle`, so the opening view is the same as today.

The task in `fetch_app_settings` needs its own check, because two fetches can now overlap. Suppose that the fetch for orders-dev is running when the link changes to orders-prod. The button is enabled again, since the running fetch isn't for the current link, and a click stores orders-prod with kind `Loading`. When the answer for orders-dev arrives, the stored link no longer matches the captured one, and the task has to stop there. Without that check it would overwrite the state of the newer fetch and enable its button too early.

If the user doesn't click, the stored link is still orders-dev when the answer arrives. The task then stores the answer under that link, which is correct, and the view for orders-prod ignores it. Going from the first app to the second and back, with a fetch each time, can leave two fetches for the same link in flight. Either answer is then valid for that link, so I see no need for a request counter.

One trace of the old fetch lives outside the signal. A successful fetch inserts "azure" into `shown_columns`, and that tick survives a change of link. `passes_diff_filter` treats a ticked "azure" without app settings as an empty value when "local" isn't ticked, so with one ticked group every non-empty key of that group would count as a difference. I therefore hand `key_list` a copy of the ticks without "azure" when the stored link isn't the current one. The signal itself stays as it is, and the next successful fetch inserts the tick anyway.

There is a catch in that step: group names share the set with "azure" and "local". A variable group that is really called "azure" has the same tick, and removing it would take that column out of the filter. So I keep the tick whenever `columns` contains that name. I leave `passes_diff_filter` itself alone, because the tests call it directly with their own sets, and a new rule for missing sources there would reach further than this problem does.

The fallback state must outlive the expression that picks it, since `app` is a reference and `sources` may point into it. A static constant inside `settings_view` satisfies that, and because both operands of the conditional are const lvalues of the same type, the settings are not copied. The comment on the fetch button also needs a correction: the button will be off only while a fetch for the current link runs, and "↓" will also stand for a link that has no fetch of its own yet.

A test has to go through the rendered panel, as the link and the fetch are internal to it. It should load settings for one link, change the stored link, render again and expect no Azure column and an enabled button with "↓". A second case should change the link during a fetch, start another one and let the older answer arrive last; the newer app's values must remain. A third should restore the first link and expect its settings back. With the link unchanged, fetching, refreshing and failing should behave as they do now.

@@ -159,6 +159,25 @@
 
 using Detail = std::optional<std::tuple<std::string, std::string, std::string>>;
 
+// The linked Function App of the project folder, read anew at each render.
+struct Link {
+  std::string subscription;
+  std::string resource_group;
+  // Empty when the folder has no link or the link names no app. settings_view then leaves out the
+  // Azure chip, and with it the way to fetch.
+  std::string app;
+  // Links that differ in any part count as different links.
+  bool operator==(const Link&) const = default;
+};
+
+// A fetch of app settings together with the link it was started for. The folder can be linked to
+// another app while the panel is open, and the state says nothing about that other app. Both sit
+// in one value, so that no reader sees a state paired with the wrong link.
+struct AppFetch {
+  Link link;
+  FetchState state;
+};
+
 // Captured by value in handlers and tasks, which still reach the same state through the signals.
 // EnvComparePanel fills the fields by position, so their order here is part of the contract.
 struct Cells {
@@ -171,7 +190,9 @@
   ui::Signal<bool> browser_open;
   // Names of the added groups, in the order in which their columns appear.
   ui::Signal<std::vector<std::string>> columns;
-  ui::Signal<FetchState> app_settings;
+  // The latest fetch that was started, under its own link. Compare that link with the current one
+  // before using the state.
+  ui::Signal<AppFetch> app_settings;
   ui::Signal<std::string> filter;
   ui::Signal<bool> diff_only;
   // Holds "local", "azure" and group names. It ticks the header boxes and steers the difference
@@ -185,15 +206,6 @@
   // Key, source label and value for the overlay; empty while it is closed.
   ui::Signal<Detail> detail;
   ui::Signal<std::string> sub_tab;
-};
-
-// The linked Function App of the project folder, read anew at each render.
-struct Link {
-  std::string subscription;
-  std::string resource_group;
-  // Empty when the folder has no link or the link names no app. settings_view then leaves out the
-  // Azure chip, and with it the way to fetch.
-  std::string app;
 };
 
 Link link_of(const std::string& folder) {
@@ -258,21 +270,24 @@
 void fetch_app_settings(const Cells& c, const Link& link) {
   // Loading also drops the settings held so far, so during a refresh the Azure column leaves the
   // table until the answer is in.
-  c.app_settings.set(FetchState{FetchKind::Loading, {}, {}});
+  c.app_settings.set(AppFetch{link, FetchState{FetchKind::Loading, {}, {}}});
   ui::spawn([c, link]() -> rt::Task<void> {
     auto job = services::detail::az_job(
         [link] { return env::fetch_azure_app_settings(link.subscription, link.resource_group, link.app); });
     auto fetched = co_await std::move(job);
+    // Another link in the signal means that a newer fetch, for another app, has started meanwhile.
+    // The signal belongs to that fetch now, so this answer is dropped.
+    if (c.app_settings.peek().link != link) co_return;
     // Starts out as an error and is replaced only on success, so a failure just has to fill in its
     // text.
-    FetchState next{FetchKind::Error, {}, {}};
+    AppFetch next{link, FetchState{FetchKind::Error, {}, {}}};
     if (fetched.ok()) {
-      next = FetchState{FetchKind::Loaded, std::move(fetched.value()), {}};
+      next.state = FetchState{FetchKind::Loaded, std::move(fetched.value()), {}};
     } else {
-      next.error = azure_cli::to_string(fetched.error());
+      next.state.error = azure_cli::to_string(fetched.error());
     }
     // Read before next is moved into the signal, as next should not be relied on afterwards.
-    const bool loaded = next.kind == FetchKind::Loaded;
+    const bool loaded = next.state.kind == FetchKind::Loaded;
     c.app_settings.set(std::move(next));
     // The Azure column is ticked once its data has arrived. A refresh ticks it again if the user
     // had unticked it.
@@ -487,9 +502,16 @@
 }
 
 ui::Element settings_view(const Cells& c, const SettingsValues& local, const Link& link) {
-  const FetchState& app = c.app_settings.get();
   const auto& groups = c.groups.get();
   const auto& columns = c.columns.get();
+
+  // A fetch counts only under the link it was started for. With any other link the view looks as
+  // if nothing had been fetched: no Azure column, no error sign and a button that is ready. The
+  // old state stays in the signal and shows again if its link comes back before another fetch.
+  static const FetchState not_fetched{};
+  const AppFetch& fetch = c.app_settings.get();
+  const bool same_link = fetch.link == link;
+  const FetchState& app = same_link ? fetch.state : not_fetched;
 
   // Sources only borrows: it points at the local map and at values held in the signals. It serves
   // this one render and must not be captured by a handler.
@@ -505,15 +527,20 @@
   // With nothing to compare against, the difference filter would drop every key, so the checkbox
   // has no effect until there are app settings or at least one column.
   const bool diff_active = c.diff_only.get() && (sources.app || !columns.empty());
-  const std::vector<std::string> keys = key_list(sources, c.filter.get(), diff_active, c.shown_columns.get());
+  // The "azure" tick may stem from a fetch for another link. If it were left in, the difference
+  // filter would take the absent settings for empty values whenever "local" is not ticked. A
+  // variable group that is itself named "azure" shares the tick, so with such a column it stays.
+  std::set<std::string> shown = c.shown_columns.get();
+  if (!same_link && std::find(columns.begin(), columns.end(), "azure") == columns.end()) shown.erase("azure");
+  const std::vector<std::string> keys = key_list(sources, c.filter.get(), diff_active, shown);
 
   auto chips = ui::div().cls("env-col-chips")(ui::div().cls("env-chip env-chip-fixed")(
       ui::span()(std::to_string(local.size()) + " keys"), ui::span().cls("env-chip-label")("Local")));
   if (!link.app.empty()) {
     const bool loading = app.kind == FetchKind::Loading;
-    // The button is off while a fetch runs, which prevents a second one from the same chip. Its
-    // sign follows the state: "…" while loading, "⟳" to refresh, "↓" for a first fetch or a retry
-    // after an error.
+    // The button is off while a fetch for this link runs, which prevents a second one for the same
+    // app. A fetch for an earlier link does not block it. Its sign follows the state: "…" while
+    // loading, "⟳" to refresh, "↓" for a first fetch under this link or a retry after an error.
     auto chip = ui::div().cls("env-chip env-chip-fixed")(
         ui::button()
             .cls("btn btn-small btn-fetch")
@@ -572,7 +599,7 @@
                 ui::use_signal(std::string()),
                 ui::use_signal(false),
                 ui::use_signal(std::vector<std::string>{}),
-                ui::use_signal(FetchState{}),
+                ui::use_signal(AppFetch{}),
                 ui::use_signal(std::string()),
                 ui::use_signal(false),
                 ui::use_signal(std::set<std::string>{"local"}),
